Scaling or mirroring a 32-bit picture with `StretchBlt` and `SRCCOPY` onto another 32-bit surface clears the top byte of every pixel it writes, and `TransparentBlt` does the same. An unscaled copy moves whole pixels, so a picture with alpha loses it merely by being resized. These copies should carry the top byte across unchanged, with the colours and the skipped pixels staying as they are.

`Stretch` has two ways to perform `SRCCOPY`. When both surfaces have 32 bits per pixel and the positive extents match, it takes a branch that moves whole rows. Every other copy reaches the per-pixel loop, which passes the source through `reader.Convert`, applies `op`, and stores the result of `out.Quantize`. For a depth of 24 or more, `Quantize` masks with 0x00FFFFFF, so the top byte is always zero afterwards. `TransparentBlt` stores its pixels through the same `Quantize` call, and it even masks the source before converting it. The loss matters because `LoadImage` scales bitmaps with `StretchBlt` and `SRCCOPY`, and a scaled picture that is later drawn with `AC_SRC_ALPHA` needs its alpha.

Take a source pixel of 0x80402010 stretched from two columns to four. Today both destination columns that sample it receive 0x00402010, whereas an unscaled copy gives 0x80402010. With the change they receive 0x80402010 as well. In `TransparentBlt` with a key of 0x00FF00FF, the same pixel also arrives as 0x80402010 instead of 0x00402010. A source pixel of 0x80FF00FF is still skipped, because the comparison with `key` continues to ignore the top byte.

I separate the question of whether whole pixels can be copied from the question of whether whole rows can be. A `wholePixels` flag in `Stretch` requires code 0xCC and 32 bits on both surfaces, and the row branch adds its size conditions to that flag. The loop then stores the sampled source pixel directly when the flag is set. Relaxing `Quantize` to keep the top byte would be the wrong place, since it also serves raster operations that combine pixels, and surfaces whose pixels must be rounded. Letting the other raster operations work on the top byte would be a separate change in results, so they still go through `Convert`, `op` and `Quantize`.

The direct store comes after the test that `srcX` lies within `srcArea`, so destination pixels that sample outside it stay untouched. It comes before the brush test, which is harmless because 0xCC does not use the pattern. Copies with a negative extent on either side reach the same store, so mirrored copies keep the byte, and so do copies where both extents are negative. When either surface has another depth, the conversion still applies, including the text and background colours for a monochrome source. A 32-bit source whose top byte is zero still writes zero there, so such pictures give the same result as before.

A test should write pixels with distinct top bytes into a 32-bit DIB section and read the destination's raw bits, because `GetPixel` returns only the colour. It should cover an enlarged copy, a mirrored copy, and a `TransparentBlt` whose key pixel has a nonzero top byte and must leave the destination alone. One stretched `SRCPAINT` case would pin down that the other operations still clear the byte.

@@ -117,9 +117,11 @@
   // Must come before the first write, since the destination may be the same surface.
   const SourceBlock block = ReadSource(*s.surface, *d.surface, srcArea);
   Surface& out = *d.surface;
-  // A plain copy between full-colour surfaces moves whole rows.
-  if (code == 0xCC && width == sw && height == sh && width > 0 && height > 0 && out.bitsPerPixel == 32 &&
-      s.surface->bitsPerPixel == 32) {
+  // A plain copy between full-colour surfaces keeps the top byte at any size, since it may hold
+  // the alpha of a picture. The other operations work on the colour bits alone and clear it.
+  const bool wholePixels = code == 0xCC && out.bitsPerPixel == 32 && s.surface->bitsPerPixel == 32;
+  // Unscaled and unmirrored, such a copy moves whole rows.
+  if (wholePixels && width == sw && height == sh && width > 0 && height > 0) {
     d.clip->ForEachIn(RECT{dp.x, dp.y, dp.x + dw, dp.y + dh}, [&](const RECT& r) {
       // Shifts the clip piece into source coordinates, cuts it to srcArea and shifts it back. With
       // the source starting at -5 and the destination at 100, the copy begins at source column 0
@@ -152,10 +154,16 @@
       for (int px = r.left; px < r.right; ++px) {
         const int srcX = sp.x + s.origin.x + MapIndex(px - dp.x, width, sw);
         if (srcX < srcArea.left || srcX >= srcArea.right) continue;
+        const uint32_t source = block.At(srcX, srcY);
+        // Stored as it is, because both the reader and Quantize drop the top byte.
+        if (wholePixels) {
+          row[px] = source;
+          continue;
+        }
         uint32_t p = 0;
         // Where the brush gives no pixel, the destination keeps its own.
         if (usesPattern && !brush.At(px + d.origin.x, py + d.origin.y, &p)) continue;
-        row[px] = out.Quantize(op(p, reader.Convert(block.At(srcX, srcY)), row[px]));
+        row[px] = out.Quantize(op(p, reader.Convert(source), row[px]));
       }
     }
   });
@@ -274,8 +282,13 @@
   // stretching too.
   const uint32_t key = s.surface->Encode(transparent);
   const Surface& out = *d.surface;
+  // As in Stretch, a copy between full-colour surfaces keeps the top byte.
+  const bool wholePixels = out.bitsPerPixel == 32 && s.surface->bitsPerPixel == 32;
   ForEachSampled(d, dp, width, height, block, srcArea, sw, sh, [&](uint32_t& dst, uint32_t src) {
-    if ((src & 0x00FFFFFFu) != key) dst = out.Quantize(reader.Convert(src & 0x00FFFFFFu));
+    // The top byte plays no part in the match, so a pixel of the key colour is skipped whatever
+    // its alpha.
+    if ((src & 0x00FFFFFFu) == key) return;
+    dst = wholePixels ? src : out.Quantize(reader.Convert(src & 0x00FFFFFFu));
   });
   return TRUE;
 }
